When UTF-16 is converted to UTF-8, blocks of eight ASCII units miss the fast block step whenever fewer than 32 bytes of output remain, so ASCII text under 32 units gets no benefit at all. Such blocks should be converted whole, with unchanged results, because file names are often that short.

The block loop in the UTF-16 to UTF-8 `convert_checked` runs only while `out_end - out >= 32`. That room is meant for the layouts that store whole lanes for units of two or three bytes. An ASCII block yields just eight bytes, yet it has to pass the same guard. The output is sized to the exact result, so the room left for ASCII text equals the units left. A text of 24 ASCII units has 24 bytes of room, fails the guard at once and is left to the slower conversion by character. Eight units of U+00E9 followed by sixteen ASCII units start with 32 bytes. The first block takes 16 of them, and the ASCII blocks then miss out as well. The file-name converter goes through this code, and names are probably often this short.

The guard should ask for the eight bytes that an ASCII block needs, and the demand for 32 should apply only once a block turns out not to be ASCII. I could leave the loop at such a block, but then any ASCII after it would again go unit by unit. The surrogate branch already converts one block through `convert_one` and continues, so a block without room can share it. With that, the 24 units enter the loop and go in blocks, and so do the sixteen units in the second example.

To cover both cases, the shared branch has to stand before the `small_mask == 0xFF` layout. Blocks of one- and two-byte units therefore pay for one more surrogate comparison. They never contain a surrogate, so with 32 bytes of room they still reach the same layout. A pair that straddles the end of a block leaves `p` one unit past `block_end`, which the `while (p < block_end)` loop already allows.

The output bytes do not change, so tests have to pin correctness around the new bounds. They should cover lengths from 8 to about 40 units with a two-byte unit, a three-byte unit or a surrogate pair at each position, compared with the expected bytes. A lone surrogate in a short text must still return false.

@@ -317,7 +317,8 @@
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i low_six = _mm_set1_epi16(0x3F);
     const __m128i trail_bits = _mm_set1_epi16(0x80);
-    while (end - p >= 8 && out_end - out >= 32) {
+    // Eight bytes of room do for a block of ASCII; the other layouts ask for more below.
+    while (end - p >= 8 && out_end - out >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, above_ascii), zero);
         const __m128i top = _mm_and_si128(units, above_two);
@@ -340,6 +341,15 @@
             }
             continue;
         }
+        // The layouts below store whole lanes, so they run only with 32 bytes of room. Without it,
+        // or with a surrogate, the block goes character by character.
+        if (out_end - out < 32 || _mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0) {
+            const char16_t* const block_end = p + 8;
+            while (p < block_end)
+                if (!convert_one(p, end, out, out_end))
+                    return false;
+            continue;
+        }
         const unsigned small_mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(small, zero)));
         const __m128i trail = _mm_or_si128(_mm_and_si128(units, low_six), trail_bits);
         if (small_mask == 0xFF) {
@@ -353,13 +363,6 @@
                 std::memcpy(out + at[i], &laid[i], 2); // little-endian: the lead byte first
             p += 8;
             out += at[8];
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0) {
-            const char16_t* const block_end = p + 8;
-            while (p < block_end)
-                if (!convert_one(p, end, out, out_end))
-                    return false;
             continue;
         }
         // Up to three bytes a unit: the first two in the low lane, the third in the high one.
